The record tests compare the JSON text form with fixed strings but never read it back as JSON, even though one comment says non-finite floats become null so that the output stays parseable. A separator that is wrong only when a single optional key is set would go unnoticed, and so would a wrongly written negative infinity. Please make the tests check that the text form parses to the same document as the value form. Please also cover optional keys set one at a time, id and parity set independently, serializing onto a string that already has content, and floats surviving both forms.

The tests pin two serializations of the same record. One overload of `serialize` writes text onto a string in a fixed key order, and the other returns an `nlohmann::json` value that `dump_compact` prints with sorted keys. The assertions compare each form with its own literal or search it for a fragment. Nothing connects the two forms directly, and nothing parses the text form.

That matters because the text form is presumably assembled by hand, so commas, brackets and literals can go wrong there in ways a JSON tree cannot. The comment in `NonFiniteFloatsAreNull` says both forms must write null "to stay parseable", yet the assertions below it only look for `"error":null` and `[10.0,null]`. A text with those fragments and a broken separator elsewhere would satisfy them.

The central piece is a helper, `expect_same_document`. It writes the text form, parses it with exceptions disabled, asserts that the parse was not discarded, and then compares `dump_compact` of the parsed document with `dump_compact` of the value form. Since the same writer prints both sides with sorted keys, the fixed order of the text form drops out of the comparison. Comparing two strings also gives a readable failure message, and the raw text is streamed after it.

I considered replacing the exact strings with this comparison, but it is weaker in two respects. It ignores key order, which the text form promises, and a parser that keeps one of two duplicate keys would hide the duplicate. The literals therefore stay, and the parsed comparison sits beside them. The helper is a template because `Detection` and `StructuredAppend` offer the same pair of `serialize` overloads, so one body serves both record types.

The helper has a limit that its comment has to state. For an error of `0.1f`, the text form gives 0.1 and the value form gives 0.10000000149011612, as the widening test already pins. Parsing 0.1 gives the double nearest to 0.1, which is not the widened float, so a dump comparison would fail although both forms are correct. The helper is therefore only for floats that both forms print alike, such as 0.5 or 4.25, and for non-finite ones, which become null in both.

Ordinary floats need another criterion, namely that each form gives back the float that was stored. `BothFormsReadBackAsTheSameFloat` reads the number from the parsed text and from the value, narrows each with `get<float>()`, and compares it with the original. For `1.0f / 3.0f`, the shortest float digits are 0.33333334, while the widened double prints as 0.3333333432674408. The digits differ, but both narrow to the same float.

The sample values in that test are chosen for the shapes they take in text. There is zero, negative numbers, `16777216.0f` as a large integral value, and `1e-5f`, which is small enough for the exponent form. I leave the digits of the exponent form unpinned, because this test is about reading the value back and not about spelling. Each sample goes into both `error` and the y of the last corner, so a scalar field and a nested coordinate are exercised together.

The optional keys have a gap of their own. The test with all optional keys compares full strings, but there `bytes` is followed by another optional key, never directly by `format`. Suppose the writer produced `{"bytes":[0,255,65]"format":"Code128",` when `bytes` is the only optional field. The string with several optional keys would still match, because its separators are different ones.

`EachOptionalKeyAlone` closes that gap with a small table of key, expected member text and a setter. For `bytes`, the text must start with `{"bytes":[0,255,65],"format":"Code128",`, so the missing comma in the faulty output fails the check at once. The value form must then have seven keys, which is the six of a plain detection plus the one that was set, and it must contain the named key. `SCOPED_TRACE` names the key, so a failure inside the loop or the helper can be traced to its case. I prefer the table to five near-identical tests because the rule being checked is the same for each key.

The ambiguous add-on test checks that the text form has no `eanAddOn` key, but it does not ask the same of the value form, so I state that directly with `contains`. Unlike the substring search, `contains` needs no closing quote to keep `eanAddOn` apart from `eanAddOnAmbiguous`. I also set `reader_initialization` in the same test, because the ambiguity key should come after it and before `format`. The later assertions in that test only look for "Ambiguous" after the flag is cleared, so the extra field does not disturb them.

For non-finite values, the loop covers positive infinity and NaN. Negative infinity is a separate case for any code that prints a sign before looking at the rest of the number. If such code wrote `-inf` for it, the present loop would pass, since it never supplies that value. With negative infinity in the loop, the search for `"error":null` fails, and the parse in the helper fails as well.

Structured append has an independence question too. The existing test leaves both `id` and `parity` unset and expects `{"index":2,"count":4}`. In the new test, an id of "x" without parity must give `{"index":0,"count":2,"id":"x"}`, and a parity of 0 without an id must give `{"index":0,"count":2,"parity":0}`. I choose 0 for the parity on purpose: a presence check that tested the number instead of the optional would drop the key, and a nonzero parity could not reveal that.

The last point is that the text overload appends. `text_form` always begins with an empty string, so an implementation that cleared or overwrote its argument would look correct through that helper. A caller that joins several detections into one array needs the earlier content preserved. The new test writes an opening bracket, two records with a comma between them, and a closing bracket, and expects exactly the concatenation of the separate text forms. If the second call cleared the string, the bracket and the first record would be lost and the comparison would fail.

The tests now call the JSON parser directly and use `std::optional`, `std::vector` and the fixed-width integer types, so I include those headers explicitly instead of relying on the records header to bring them in. The opening comment should also mention the parsed comparison, since it explains how the two forms are checked. I keep to what the records header states about key order, presence and floats, and I leave out cases such as a present but empty byte vector, whose value form would have to be checked first.

@@ -4,13 +4,18 @@
  * text to a string in a fixed key order, the other returns a JSON value whose keys come out sorted
  * when dumped. The tests start from one plain detection, change a few fields and compare both
  * forms, because they differ in key order and in how floats are printed. Optional fields are
- * expected to leave no key at all when unset.
+ * expected to leave no key at all when unset. The text form is also parsed, and the document it
+ * holds must match the value form.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "multiformat/records.hpp"
@@ -34,6 +39,18 @@
   return d;
 }
 
+// Expects the text form to parse to the document of the value form. One writer dumps both, so key
+// order plays no part. Use it only with floats that both forms print alike, or non-finite ones.
+template <typename Record>
+void expect_same_document(const Record& record) {
+  std::string text;
+  record.serialize(text);
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  const nlohmann::json value = record.serialize();
+  EXPECT_EQ(quorvel::json_text::dump_compact(parsed), quorvel::json_text::dump_compact(value)) << text;
+}
+
 std::string text_form(const bm::Detection& d) {
   std::string out;
   d.serialize(out);
@@ -53,6 +70,7 @@
   EXPECT_EQ(value_form(d),
             R"({"error":0.125,"format":"Code128","gs1":false,"polygon":[[0.5,1.0],[10.0,1.0],[10.0,4.25],)"
             R"([0.5,4.25]],"support":3,"text":"A\"1"})");
+  expect_same_document(d);
 }
 
 TEST(DetectionJson, ReaderInitializationOnlyWhenTrue) {
@@ -65,9 +83,23 @@
   EXPECT_EQ(d.serialize()["readerInitialization"], true);
 }
 
+TEST(DetectionJson, TextFormAppendsToTheString) {
+  const bm::Detection first = plain();
+  bm::Detection second = plain();
+  second.format = "QRCode";
+  // The caller writes the brackets and the comma; each record must keep what is already there.
+  std::string out = "[";
+  first.serialize(out);
+  out += ',';
+  second.serialize(out);
+  out += ']';
+  EXPECT_EQ(out, "[" + text_form(first) + "," + text_form(second) + "]");
+}
+
 TEST(DetectionJson, NonFiniteFloatsAreNull) {
   // JSON has no literal for infinity or NaN, so both forms must write null to stay parseable.
-  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
     bm::Detection d = plain();
     d.error = bad;
     // Corner 2 is (10, 4.25), so spoiling its y must give [10.0,null], with the valid x kept.
@@ -78,6 +110,7 @@
     const std::string value = value_form(d);
     EXPECT_NE(value.find(R"("error":null)"), std::string::npos) << value;
     EXPECT_NE(value.find(R"([10.0,null])"), std::string::npos) << value;
+    expect_same_document(d);
   }
 }
 
@@ -91,6 +124,23 @@
   EXPECT_NE(value_form(d).find(R"([[0.10000000149011612,1.0])"), std::string::npos);
   EXPECT_NE(text_form(d).find(R"("error":0.1,)"), std::string::npos);
   EXPECT_NE(text_form(d).find(R"([[0.1,1.0])"), std::string::npos);
+}
+
+TEST(DetectionJson, BothFormsReadBackAsTheSameFloat) {
+  // The digits may differ between the forms, but narrowing either number must give the stored float.
+  for (float stored : {0.0f, 0.1f, -0.1f, 1.0f / 3.0f, -2.5f, 1e-5f, 16777216.0f}) {
+    bm::Detection d = plain();
+    d.error = stored;
+    d.polygon[3].y = stored;
+    const std::string text = text_form(d);
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    const nlohmann::json value = d.serialize();
+    for (const nlohmann::json* form : {&parsed, &value}) {
+      EXPECT_EQ((*form)["error"].get<float>(), stored) << text;
+      EXPECT_EQ((*form)["polygon"][3][1].get<float>(), stored) << text;
+    }
+  }
 }
 
 TEST(DetectionJson, AllOptionalKeysSortedInValueFixedInText) {
@@ -113,6 +163,40 @@
             R"({"bytes":[0,255,65],"eanAddOn":"12","error":0.125,"format":"QRCode","gs1":true,)"
             R"("polygon":[[0.5,1.0],[10.0,1.0],[10.0,4.25],[0.5,4.25]],"readerInitialization":true,)"
             R"("structuredAppend":{"count":3,"id":"x","index":1,"parity":7},"support":3,"text":"A\"1"})");
+  expect_same_document(d);
+}
+
+TEST(DetectionJson, EachOptionalKeyAlone) {
+  struct Case {
+    const char* key;
+    const char* member;
+    void (*set)(bm::Detection&);
+  };
+  const Case cases[] = {
+      {"bytes", R"("bytes":[0,255,65])",
+       [](bm::Detection& d) { d.bytes = std::vector<std::uint8_t>{0, 255, 65}; }},
+      {"structuredAppend", R"("structuredAppend":{"index":1,"count":3})",
+       [](bm::Detection& d) {
+         d.structured_append = bm::StructuredAppend{std::nullopt, 1, 3, std::nullopt};
+       }},
+      {"readerInitialization", R"("readerInitialization":true)",
+       [](bm::Detection& d) { d.reader_initialization = true; }},
+      {"eanAddOn", R"("eanAddOn":"12")", [](bm::Detection& d) { d.ean_add_on = "12"; }},
+      {"eanAddOnAmbiguous", R"("eanAddOnAmbiguous":true)",
+       [](bm::Detection& d) { d.ean_add_on_ambiguous = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    bm::Detection d = plain();
+    c.set(d);
+    // The one optional key opens the object, and a single comma separates it from format.
+    const std::string prefix = "{" + std::string(c.member) + R"(,"format":"Code128",)";
+    EXPECT_EQ(text_form(d).rfind(prefix, 0), 0u) << text_form(d);
+    const nlohmann::json value = d.serialize();
+    EXPECT_EQ(value.size(), 7u);
+    EXPECT_TRUE(value.contains(c.key));
+    expect_same_document(d);
+  }
 }
 
 // An ambiguous add-on gives no add-on text, and the key saying so in both forms.
@@ -125,6 +209,11 @@
   // The closing quote in the search string matters: without it, the text would match inside
   // eanAddOnAmbiguous and the check would fail.
   EXPECT_EQ(text_form(d).find("eanAddOn\""), std::string::npos);
+  EXPECT_FALSE(d.serialize().contains("eanAddOn"));
+  // In the text form the key comes after readerInitialization and before format.
+  d.reader_initialization = true;
+  EXPECT_EQ(text_form(d).rfind(R"({"readerInitialization":true,"eanAddOnAmbiguous":true,"format":)", 0), 0u);
+  expect_same_document(d);
   d.ean_add_on_ambiguous = false;
   EXPECT_EQ(text_form(d).find("Ambiguous"), std::string::npos);
   EXPECT_EQ(value_form(d).find("Ambiguous"), std::string::npos);
@@ -137,6 +226,21 @@
   // An absent id or parity leaves its key out; it is not written as null.
   EXPECT_EQ(out, R"({"index":2,"count":4})");
   EXPECT_EQ(quorvel::json_text::dump_compact(s.serialize()), R"({"count":4,"index":2})");
+  expect_same_document(s);
+}
+
+TEST(StructuredAppendJson, IdAndParityAreIndependent) {
+  const bm::StructuredAppend id_only{std::string("x"), 0, 2, std::nullopt};
+  std::string out;
+  id_only.serialize(out);
+  EXPECT_EQ(out, R"({"index":0,"count":2,"id":"x"})");
+  expect_same_document(id_only);
+  // A parity of 0 is present, so it keeps its key.
+  const bm::StructuredAppend parity_only{std::nullopt, 0, 2, std::uint8_t{0}};
+  out.clear();
+  parity_only.serialize(out);
+  EXPECT_EQ(out, R"({"index":0,"count":2,"parity":0})");
+  expect_same_document(parity_only);
 }
 
 TEST(StructuredAppend, Sameness) {
